The meter benchmarks time a measuring tick with the record session closed, so the cost of a tick that also writes its record line is not measured anywhere here. Recording runs on the same tick, and a slowdown in that path would go unnoticed. Please add a benchmark of the measurement tick with recording on, comparable to the existing `BM_MeterTickMeasurement`. It should write to the system's temporary directory, keep its file from growing with the iteration count, delete the file when it finishes, and report an error if recording is not working at the end of the run.

`MeterBench` builds a `RecordSession` next to the meter, but its own comment says that no benchmark starts the session and that the ticks are timed without recording. `BM_MeterTickMeasurement` therefore covers reading the answer, the label and probably the chart, while the record line costs nothing because the session is closed. According to its header, an open session gathers the pieces of a line and hands the whole line to the operating system in one write when the line ends. That is a system call per tick, so it is probably a large share of a recorded tick, and it deserves its own figure.

I want the new figure to be directly comparable with the old one. The new benchmark therefore uses the same answer, `MeterAnswer(11155000, true, 1)`, the same fixture and the same call to `QXFrequencyMeter_TimerTimer`. The difference between the two results is then the price of recording. Turning recording on inside `BM_MeterTickMeasurement` would be shorter, but it would change what that name measures and mix file system noise into a figure that is free of it today.

The session in the fixture is created without a directory, which means the process's current directory. A benchmark should not drop files wherever it happens to be started, so the fixture has to accept a directory. I give the `MeterBench` constructor a second parameter that defaults to an empty string and build `session` in the initializer list. `window` is still declared above `session`, so the controls and the clock exist when the session takes references to them. A call such as `MeterBench b(testing::MeterAnswer(11155000, true, 1))` still compiles and still gives the session an empty directory, exactly as the default argument of `RecordSession` does now.

For the location I take `std::filesystem::temp_directory_path` in the overload with an `std::error_code`. The throwing overload would end the whole program on a bad `TMPDIR`, including benchmarks that need no file. Ignoring the error is no better, because the returned path would be empty and the session would fall back to the current directory. So an error skips this one benchmark with a message. I need no private subdirectory: the session never replaces an existing file but picks a free numbered name, and I delete only the path it reports.

The library chooses the iteration count, so a single file could become very large. `DropRecordFile` closes and deletes the file, and the benchmark starts a fresh one on every 65536th tick. At tick 65535 nothing special happens. At tick 65536 the timer is paused, the file is replaced and the timer resumes, so creating and deleting files stays out of the measured time. Pausing has a cost of its own, but at this interval it is spread very thinly.

Deletion needs some care. When a start fails, I cannot be sure that `path()` names a file belonging to this run, so `DropRecordFile` does nothing unless the session is open. `close()` leaves the state closed, and the next `StartStopClick` therefore starts a new session rather than stopping one. An error from the removal itself is ignored, since a leftover temporary file does not invalidate the measurement.

The worst outcome would be a plausible number for ticks that recorded nothing. With a directory that cannot be written, the first start fails and the session is not open, so the ticks would run at the unrecorded speed. After the loop I check `isOpen()` and `writesFailing()`, and a failed start or a failing last line turns the result into an error through `SkipWithError`. This check looks at the state at the end, so a write failure that recovers before the last tick is not detected. I accept that for a benchmark.

There is no unit test to add, because this is a benchmark. What is worth checking by hand is that a run leaves no record file in the temporary directory, that an unwritable `TMPDIR` gives an error for the new benchmark, and that the other benchmarks still run in that situation. The fixture's comment about the session also has to change, since one benchmark now does start it.

@@ -1,8 +1,12 @@
-// Hot paths of the frequency meter and the generator: one measuring tick, the result label's
-// text, and building both frequency tables with their list texts.
+// Hot paths of the frequency meter and the generator: one measuring tick, without and with
+// recording, the result label's text, and building both frequency tables with their list texts.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "controls/fake_controls.h"
 #include "freqmeter/freq_meter.h"
@@ -22,7 +26,10 @@
     // The body runs once every member is built, so it can use the device although that is declared
     // last. The answer is set here, outside the timed loops, so building the frame costs the ticks
     // nothing.
-    explicit MeterBench(CommandFrame answer) {
+    // A session that is started creates its record file in `directory` (empty: the current one).
+    explicit MeterBench(CommandFrame answer, std::string directory = {})
+        : session('f', window.QXFrequencyMeter_FileName, window.QXFrequencyMeter_StartStop,
+                  window.clock, std::move(directory)) {
         device->lastAnswer = answer;
         link.attach(InstrumentKind::FreqMeter, device);
         window.QXFrequencyMeter_PromEdit.initText("10700000");
@@ -31,10 +38,9 @@
     FakeWindow window;
     Link link;
     // The session and the meter below take the window's controls, and members are built in
-    // declaration order, so the window and the link must stay above them. No benchmark here starts
-    // the session, so the ticks are timed without recording.
-    RecordSession session{'f', window.QXFrequencyMeter_FileName, window.QXFrequencyMeter_StartStop,
-                          window.clock};
+    // declaration order, so the window and the link must stay above them. The session is closed
+    // at first: ticks are timed without recording unless the benchmark starts it.
+    RecordSession session;
     FreqMeter meter{link, MeterControls::of(window.controls(), window.services()), session};
     std::shared_ptr<FakeHidDevice> device =
         std::make_shared<FakeHidDevice>("maker", "QXFrequencyMeter");
@@ -51,6 +57,47 @@
     b.device->sent.clear();
 }
 BENCHMARK(BM_MeterTickMeasurement);
+
+// Closes the session and deletes its record file. A session that is not open is left alone, since
+// its path may then name a file that this run did not create.
+void DropRecordFile(RecordSession& session) {
+    if (!session.isOpen()) {
+        return;
+    }
+    session.close();
+    std::error_code ignored;
+    std::filesystem::remove(session.path(), ignored);
+}
+
+// The tick of BM_MeterTickMeasurement with the session open: the difference between the two is
+// the price of the record line, its write to the temporary directory included.
+void BM_MeterTickRecording(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary directory for the record file");
+        return;
+    }
+    MeterBench b(testing::MeterAnswer(11155000, true, 1), directory.string());
+    b.session.StartStopClick();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        b.meter.QXFrequencyMeter_TimerTimer();
+        // A new file on every 65536th tick bounds the disk space, outside the measured time.
+        if (++n % 65536 == 0) {
+            state.PauseTiming();
+            DropRecordFile(b.session);
+            b.session.StartStopClick();
+            state.ResumeTiming();
+        }
+    }
+    // Ticks that record nothing are faster, so their time must not pass for a result.
+    if (!b.session.isOpen() || b.session.writesFailing()) {
+        state.SkipWithError("the record file could not be created or written");
+    }
+    DropRecordFile(b.session);
+}
+BENCHMARK(BM_MeterTickRecording);
 
 void BM_MeterTickRequest(benchmark::State& state) {
     MeterBench b(CommandFrame{5, 1, 0x10, 0, 0, 0, 0, 0xEF});
